The tests for listings asked with a limit cover one situation only: the root of a freshly scanned tree, without comparison, in apparent sizes. They also check the id of just the first file. Please cover limits for folders below the root, for folders with many equal sizes, for comparisons with a snapshot (deleted entries included, with and without recorded names) and for sizes on disk, including older snapshots and opened ones. A kept record should match its full-listing counterpart in id, counts, times and previous values too, because a wrong cut silently hides entries from the user.

A limit on a listing is a promise about which records survive. ACutListingKeepsWhatCuttingTheWholeOneKeeps expresses it well: it asks for the cut listing, asks for the whole one, calls keep_largest on the whole one, and expects the same result. What it lacks is reach. Its only input is the root of the small scanned tree, with the snapshot flag false and an empty stem.

The comparison is also thin. names() reduces a record to its name and size, and the present code admits this in a comment before it compares one id, that of the first file. With a limit of 3 the kept records are media, big and first150, and only the id of big is looked at. Had media or first150 come back with another entry's id, the test would still pass.

I want to keep the principle and widen both sides of it. The reference stays keep_largest applied to the full listing, since ListingOptions describes its largest field as a cut done exactly that way. What changes is that the check becomes a shared function, expect_cut_of, so that each fixture can apply it to its own listings.

That function needs a stricter flattening than names() gives. I add records(), which writes the id, the direct child counts of a folder, both times and, where a diff is present, its flags and previous values. I leave names() and diffs() as they are, because their short strings are what makes the literal expectations readable. diffs() also dereferences every diff unchecked, so it cannot serve plain listings, whereas records() tests for the diff first.

Comparing with a reference has one weakness: if both sides went wrong together, the test would agree with itself. So expect_cut_of also does its own arithmetic. The number of records kept must be the smaller of the limit and the number listed, and rest->count must be the remainder. On top of that, most of the new situations get at least one literal expectation, written out by hand from the sizes in the fixture.

For the root of the plain tree at a limit of 3, the literal result is media=400, big=1000 and first150=150. What is left out is docs with 11, empty with 0, second150 with 150 and small with 50, so the rest is four entries and 211 bytes. Until now that example stood only in the comment above the test.

The limit can be given in two ways: as the optional last argument of one list_directory overload, and as largest in ListingOptions. The present test uses the first. I keep that call and run the second beside it through the query() helper, which gains an optional limit. A call of query() without a limit leaves largest unset, so it asks for what it asks for today.

Below the root, docs is a good small case, because it holds the folder leaf of 1 byte and the file a of 10. Folders come first in a listing, so a cut that simply took the first record would return leaf. The right answer for a limit of 1 is a=10 with one entry of 1 byte left out. The folder empty adds the case where nothing is there to cut, and the rest must still be set.

Ties deserve more than two files of 150 bytes. I build a folder of 300 files in seven even sizes and 40 folders in five odd sizes. The sizes 14, 12 and 10 account for 42, 43 and 43 files, which makes 128 files, and the eight folders of 9 bytes come next. A limit of 3 must therefore give f6, f13 and f20, and a limit of 130 must keep exactly two folders. I keep folder and file sizes apart on purpose: which of the two wins an exact tie is stated nowhere, and I do not want to invent a rule in a test.

In a comparison, deleted entries are records like any others and are placed by their stored size. In the changed tree the root lists nine records. A limit of 5 must keep media, big, both 150s and the deleted gone=100, while small=50, which still exists, drops out together with new, docs and empty. A cut made before the deleted entries were merged in would return small instead of gone, and this case catches that. I run the same check inside the deleted folder docs, where every record is deleted.

A snapshot without recorded names takes a different route to its deleted records, which appear under placeholders. The existing test for that state already has the whole listing, so I add the range of limits there. Here the id matters most, since a placeholder name says nothing about which entry it stands for.

Sizes on disk make the choice of basis visible. In the usage fixture pre is 5 bytes long but takes 65,536 on disk, and img is 1,000,000 bytes long but takes 40,960. With a limit of 2 the disk answer must be pre and img, while the apparent answer must be sub and img. If the cut were chosen by length but reported in disk figures, sub=8192 would stand where pre=65536 belongs. The present tests ask for disk sizes only without a limit, so they could not notice this.

The fallback for a format 1 snapshot needs the same care. Disk usage is requested, but the answer is in apparent sizes, so the cut has to follow the basis that is answered and not the one requested: a limit of 2 keeps sub and img. An opened snapshot shows the same contrast without a comparison. From format 2 the two largest are sub=8192 and pre=65536, because the image took nothing on disk then, and from format 1 they are sub=5000 and img=1000000.

I considered asserting a literal rest size for the compared listings too, but the rest there includes a deleted folder. I leave that figure to the comparison with keep_largest and state only the count. Plain listings have no such question, so the disk case without comparison pins 12,288 bytes, which is 8192 for sub plus 4096 for doc. The first failure in a loop has to be easy to place, so expect_cut_of puts the limit into its trace message.

@@ -40,6 +40,52 @@
   for (const DirView& d : l.subdirviews) out.push_back(d.name + "=" + std::to_string(d.size));
   for (const FileView& f : l.files) out.push_back(f.name + "=" + std::to_string(f.size));
   return out;
+}
+
+// Everything a cut must carry over unchanged, one string a record: unlike names(), also the ids,
+// the counts, the times and, in a comparison, the flags and previous values.
+std::vector<std::string> records(const DirListing& l) {
+  std::vector<std::string> out;
+  for (const DirView& d : l.subdirviews) {
+    std::string text = "folder " + d.name + "=" + std::to_string(d.size) + " id " + d.id + " holds " +
+                       std::to_string(d.num_subdir) + "/" + std::to_string(d.num_files) + " times " +
+                       std::to_string(d.created) + "/" + std::to_string(d.modified);
+    if (d.diff)
+      text += std::string(d.diff->new_dir_flag ? " new" : "") + (d.diff->deleted_dir_flag ? " deleted" : "") +
+              " was " + std::to_string(d.diff->previous_size) + " " + std::to_string(d.diff->prev_num_subdir) + "/" +
+              std::to_string(d.diff->prev_num_files);
+    out.push_back(text);
+  }
+  for (const FileView& f : l.files) {
+    std::string text = "file " + f.name + "=" + std::to_string(f.size) + " id " + f.id + " times " +
+                       std::to_string(f.created) + "/" + std::to_string(f.modified);
+    if (f.diff)
+      text += std::string(f.diff->new_file_flag ? " new" : "") + (f.diff->deleted_file_flag ? " deleted" : "") +
+              " was " + std::to_string(f.diff->previous_size);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Checks `cut`, asked for with the limit `n`, against `whole`, the same question without a limit.
+// Cutting the full listing afterwards is the reference: a limit given to the query must leave the
+// same records, count and size behind.
+void expect_cut_of(const Result<DirListing>& cut, const Result<DirListing>& whole, size_t n) {
+  SCOPED_TRACE("largest " + std::to_string(n));
+  ASSERT_TRUE(cut) << cut.error().text;
+  ASSERT_TRUE(whole) << whole.error().text;
+  DirListing expected = *whole;
+  keep_largest(expected, n);
+  EXPECT_EQ(records(*cut), records(expected));
+  ASSERT_TRUE(cut->rest);
+  ASSERT_TRUE(expected.rest);
+  EXPECT_EQ(cut->rest->count, expected.rest->count);
+  EXPECT_EQ(cut->rest->size, expected.rest->size);
+  // Counted here as well, so that the check does not rest on keep_largest alone.
+  const size_t listed = whole->subdirviews.size() + whole->files.size();
+  const size_t kept = n < listed ? n : listed;
+  EXPECT_EQ(cut->subdirviews.size() + cut->files.size(), kept);
+  EXPECT_EQ(cut->rest->count, listed - kept);
 }
 
 // A scanned tree with two files of equal size, an empty folder and a nested one. No snapshot is
@@ -65,7 +111,11 @@
     ASSERT_TRUE(scan_and_install(state_, fake_, "/r", "", false, nullptr));
   }
 
-  Result<DirListing> query(std::vector<std::string> path) { return list_directory(state_, path, false, ""); }
+  Result<DirListing> query(std::vector<std::string> path, std::optional<size_t> largest = std::nullopt) {
+    ListingOptions options;
+    options.largest = largest;
+    return list_directory(state_, path, false, "", options);
+  }
 
   // The fake is declared before the state, so it is destroyed after it.
   FakeSystem fake_;
@@ -97,21 +147,17 @@
 TEST_F(DirQuery, ACutListingKeepsWhatCuttingTheWholeOneKeeps) {
   // Ties at 150 and the sizes of folders and files interleave: every count cuts somewhere else.
   for (size_t n = 0; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    Result<DirListing> cut = list_directory(state_, {}, false, "", n);
-    Result<DirListing> whole = query({});
-    ASSERT_TRUE(cut && whole);
-    // Cutting the full listing afterwards is the reference: a limit given to the query must leave
-    // the same entries, count and size behind.
-    keep_largest(*whole, n);
-    EXPECT_EQ(names(*cut), names(*whole));
-    ASSERT_TRUE(cut->rest);
-    EXPECT_EQ(cut->rest->count, whole->rest->count);
-    EXPECT_EQ(cut->rest->size, whole->rest->size);
-    // names() leaves ids out, so one is compared here; at small counts there may be no file left
-    // to look at.
-    if (!cut->files.empty()) EXPECT_EQ(cut->files[0].id, whole->files[0].id);
-  }
+    // The limit can be given alone or among the options; both must mean the same.
+    expect_cut_of(list_directory(state_, {}, false, "", n), query({}), n);
+    expect_cut_of(query({}, n), query({}), n);
+  }
+  Result<DirListing> three = query({}, 3);
+  ASSERT_TRUE(three) << three.error().text;
+  EXPECT_EQ(names(*three), (std::vector<std::string>{"media=400", "big=1000", "first150=150"}));
+  ASSERT_TRUE(three->rest);
+  // Left out: docs, empty, second150 and small.
+  EXPECT_EQ(three->rest->count, 4u);
+  EXPECT_EQ(three->rest->size, 11u + 0 + 150 + 50);
   // Without a limit the rest stays unset, which differs from a rest of zero entries.
   EXPECT_FALSE(query({})->rest);
 }
@@ -120,6 +166,62 @@
   Result<DirListing> l = query({"docs", "leaf"});
   ASSERT_TRUE(l) << l.error().text;
   EXPECT_EQ(names(*l), (std::vector<std::string>{"x=1"}));
+}
+
+// docs holds a folder of 1 byte and a file of 10. Folders stand first in a listing, so a cut that
+// took the first record instead of the largest would keep leaf.
+TEST_F(DirQuery, ALimitCutsTheFolderAskedFor) {
+  for (const std::vector<std::string>& path :
+       {std::vector<std::string>{"docs"}, std::vector<std::string>{"docs", "leaf"}, std::vector<std::string>{"empty"}}) {
+    SCOPED_TRACE(path.back());
+    for (size_t n = 0; n <= 3; ++n) expect_cut_of(query(path, n), query(path), n);
+  }
+  Result<DirListing> one = query({"docs"}, 1);
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(names(*one), (std::vector<std::string>{"a=10"}));
+  ASSERT_TRUE(one->rest);
+  EXPECT_EQ(one->rest->count, 1u);
+  EXPECT_EQ(one->rest->size, 1u);
+}
+
+// Long runs of equal sizes: nearly every limit falls inside one, and the entries listed first must
+// stay. Files have even sizes and folders odd ones, so a folder never ties with a file.
+TEST(DirQueryOfManyEntries, ALimitInsideARunOfEqualSizesKeepsTheFirstListed) {
+  FakeSystem fake;
+  ScanState state;
+  fake.dir("/r");
+  // Sizes 2 to 14. Of the largest three sizes, 14 is taken by 42 files, 12 and 10 by 43 each. The
+  // times differ, so a record mixed up with its neighbour of the same size shows.
+  for (uint64_t i = 0; i < 300; ++i)
+    fake.file("/r/f" + std::to_string(i), 2 * (i % 7) + 2, static_cast<int64_t>(i) + 1);
+  // Sizes 1 to 9, each taken by eight folders.
+  for (uint64_t i = 0; i < 40; ++i) {
+    const std::string folder = "/r/d" + std::to_string(i);
+    fake.dir(folder, 1, static_cast<int64_t>(i) + 1);
+    fake.file(folder + "/x", 2 * (i % 5) + 1);
+  }
+  ASSERT_TRUE(scan_and_install(state, fake, "/r", "", false, nullptr));
+
+  auto query = [&](std::optional<size_t> largest) {
+    ListingOptions options;
+    options.largest = largest;
+    return list_directory(state, {}, false, "", options);
+  };
+  const Result<DirListing> whole = query(std::nullopt);
+  // Inside a run, at its end and just past it, and around the 340 entries there are.
+  const size_t limits[] = {0, 1, 3, 42, 43, 127, 128, 130, 136, 137, 339, 340, 341};
+  for (size_t n : limits) expect_cut_of(query(n), whole, n);
+
+  Result<DirListing> three = query(3);
+  ASSERT_TRUE(three) << three.error().text;
+  EXPECT_EQ(names(*three), (std::vector<std::string>{"f6=14", "f13=14", "f20=14"}));
+  // 128 files are larger than 9 bytes, the size of the largest folders, which come next.
+  Result<DirListing> mixed = query(130);
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  EXPECT_EQ(mixed->files.size(), 128u);
+  ASSERT_EQ(mixed->subdirviews.size(), 2u);
+  EXPECT_EQ(mixed->subdirviews[0].size, 9u);
+  EXPECT_EQ(mixed->subdirviews[1].size, 9u);
 }
 
 // The error names the first word that cannot be followed, not the last one or the whole path:
@@ -210,8 +312,11 @@
     sqlite3_close(db);
   }
 
-  Result<DirListing> compare(std::vector<std::string> path, const std::string& stem = kStem) {
-    return list_directory(state_, path, true, stem);
+  Result<DirListing> compare(std::vector<std::string> path, const std::string& stem = kStem,
+                             std::optional<size_t> largest = std::nullopt) {
+    ListingOptions options;
+    options.largest = largest;
+    return list_directory(state_, path, true, stem, options);
   }
 
   // Members are destroyed in reverse order: the state, which may still be reading a snapshot in
@@ -289,6 +394,29 @@
   EXPECT_FALSE(list_directory(state_, {"docs"}, false, kStem));
 }
 
+// A deleted entry competes for its place with its stored size: at a limit of five gone=100 stays
+// and small=50, which still exists, is left out.
+TEST_F(Comparison, ACutComparisonCountsDeletedEntriesByTheirStoredSize) {
+  FakeSystem after;
+  build(after, true);
+  ASSERT_TRUE(scan_and_install(state_, after, "/r", "", false, nullptr));
+  // Nine records: seven of the tree and two deleted ones.
+  for (size_t n = 0; n <= 10; ++n) expect_cut_of(compare({}, kStem, n), compare({}), n);
+  Result<DirListing> five = compare({}, kStem, 5);
+  ASSERT_TRUE(five) << five.error().text;
+  EXPECT_EQ(diffs(*five),
+            (std::vector<std::string>{"media=400 was 400 0/1", "big=1000 was 1000", "first150=150 was 150",
+                                      "second150=150 was 150", "gone=100 deleted was 0"}));
+  ASSERT_TRUE(five->rest);
+  EXPECT_EQ(five->rest->count, 4u);
+
+  // Inside a deleted folder every record comes from the snapshot, and the limit holds there too.
+  for (size_t n = 0; n <= 3; ++n) expect_cut_of(compare({"docs"}, kStem, n), compare({"docs"}), n);
+  Result<DirListing> one = compare({"docs"}, kStem, 1);
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(diffs(*one), (std::vector<std::string>{"a=10 deleted was 0"}));
+}
+
 // Size, place and counts come from the snapshot table and survive without names; the name and the
 // times do not.
 TEST_F(Comparison, WithoutNamesDeletedEntriesArePlaceholders) {
@@ -307,6 +435,9 @@
   EXPECT_EQ(deleted.num_files, 1u);
   EXPECT_EQ(deleted.created, 0);  // written as the epoch
   EXPECT_EQ(deleted.modified, 0);
+  // A limit treats placeholders like any other record. Their ids are compared as well, and only
+  // those tell which entry a placeholder stands for.
+  for (size_t n = 0; n <= 10; ++n) expect_cut_of(compare({}, kStem, n), root, n);
   // The placeholder is text for display only. Used as a path word it matches no folder, so a
   // deleted folder without its name cannot be opened.
   Result<DirListing> placeholder = compare({"[deleted folder]"});
@@ -566,9 +697,10 @@
     ASSERT_TRUE(testing::save_older_snapshot(**saved, snapshot(), false));
   }
 
-  Result<DirListing> compare(SizeBasis basis) {
+  Result<DirListing> compare(SizeBasis basis, std::optional<size_t> largest = std::nullopt) {
     ListingOptions options;
     options.usage = basis;
+    options.largest = largest;
     return list_directory(state_, {}, true, kStem, options);
   }
 
@@ -592,6 +724,36 @@
   EXPECT_EQ(root.diff->previous_size, 8192u + 65'536 + 0 + 4096 + 4096);
 }
 
+// pre is the shortest file and takes the most on disk, so the two bases keep different records. A
+// cut chosen by length but shown in disk usage would keep sub in place of pre.
+TEST_F(UsageComparison, ALimitKeepsTheLargestInTheBasisAskedFor) {
+  for (SizeBasis basis : {SizeBasis::Disk, SizeBasis::Apparent}) {
+    SCOPED_TRACE(basis == SizeBasis::Disk ? "disk" : "apparent");
+    // Five records: four of the tree and the deleted file.
+    for (size_t n = 0; n <= 6; ++n) expect_cut_of(compare(basis, n), compare(basis), n);
+  }
+  Result<DirListing> disk = compare(SizeBasis::Disk, 2);
+  ASSERT_TRUE(disk) << disk.error().text;
+  EXPECT_EQ(disk->basis, SizeBasis::Disk);
+  EXPECT_EQ(diffs(*disk), (std::vector<std::string>{"pre=65536 was 65536", "img=40960 was 0"}));
+  Result<DirListing> apparent = compare(SizeBasis::Apparent, 2);
+  ASSERT_TRUE(apparent) << apparent.error().text;
+  EXPECT_EQ(apparent->basis, SizeBasis::Apparent);
+  EXPECT_EQ(diffs(*apparent), (std::vector<std::string>{"sub=5000 was 5000 0/1", "img=1000000 was 1000000"}));
+
+  // The same without comparison, where the rest is counted in disk usage too: sub and doc.
+  ListingOptions options;
+  options.usage = SizeBasis::Disk;
+  options.largest = 2;
+  Result<DirListing> plain = list_directory(state_, {}, false, "", options);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->basis, SizeBasis::Disk);
+  EXPECT_EQ(names(*plain), (std::vector<std::string>{"pre=65536", "img=40960"}));
+  ASSERT_TRUE(plain->rest);
+  EXPECT_EQ(plain->rest->count, 2u);
+  EXPECT_EQ(plain->rest->size, 8192u + 4096);
+}
+
 // Disk usage is asked for, but the snapshot has none, so both sides fall back to apparent sizes.
 // Mixing them would show changes that never happened; the basis in the answer tells the caller
 // which one was used.
@@ -602,6 +764,12 @@
   EXPECT_EQ(l->basis, SizeBasis::Apparent);
   EXPECT_EQ(diffs(*l), (std::vector<std::string>{"sub=5000 was 5000 0/1", "img=1000000 was 1000000",
                                                  "gone=100 deleted was 0", "doc=10 was 10", "pre=5 was 5"}));
+  // A limit follows the basis answered, not the one asked for: by disk usage pre would stay.
+  for (size_t n = 0; n <= 6; ++n) expect_cut_of(compare(SizeBasis::Disk, n), l, n);
+  Result<DirListing> two = compare(SizeBasis::Disk, 2);
+  ASSERT_TRUE(two) << two.error().text;
+  EXPECT_EQ(two->basis, SizeBasis::Apparent);
+  EXPECT_EQ(diffs(*two), (std::vector<std::string>{"sub=5000 was 5000 0/1", "img=1000000 was 1000000"}));
   DirView root = compare_root(snapshot_folder(data_.path()), *state_.current_tree, kStem, SizeBasis::Disk);
   EXPECT_EQ(root.basis, SizeBasis::Apparent);
   EXPECT_EQ(root.diff->previous_size, 1'000'000u + 10 + 5 + 100 + 5000);
@@ -629,6 +797,16 @@
     EXPECT_EQ(names(*l), format_2 ? (std::vector<std::string>{"sub=8192", "pre=65536", "doc=4096", "gone=4096", "img=0"})
                                   : (std::vector<std::string>{"sub=5000", "img=1000000", "gone=100", "doc=10", "pre=5"}))
         << format_2;
+    // The image took nothing on disk when it was saved, so only the apparent sizes keep it.
+    for (size_t n = 0; n <= 6; ++n) {
+      disk.largest = n;
+      expect_cut_of(list_directory(state_, {}, false, "", disk), l, n);
+    }
+    disk.largest = 2;
+    Result<DirListing> two = list_directory(state_, {}, false, "", disk);
+    ASSERT_TRUE(two) << two.error().text;
+    EXPECT_EQ(names(*two), format_2 ? (std::vector<std::string>{"sub=8192", "pre=65536"})
+                                    : (std::vector<std::string>{"sub=5000", "img=1000000"}));
   }
 }
 
